The demo test helpers that read printers, jobs and registry strings can lose data without a word. If a queue or printer list grows between the size query and the read, the helper returns no entries, which looks like an empty queue. `GetUserString` reports "<no value>" for a string too long for its fixed buffer. These reads should return the complete data when it grows in between, and registry strings of any length. A read that fails should give an empty buffer and a count of zero, and one that never catches up should fail the test.

The four spooler readers all follow the same pattern. They call the entry point with a null buffer to learn the size, allocate exactly `needed` bytes, and call once more. That is correct only if nothing changes between the two calls. The demo network is thread-safe and is driven by a traffic generator as well as by tests, so a job can arrive in exactly that gap.

When that happens, the second call fails because the buffer is now too small, and the helper treats this like any other failure. `ReadPrinter` and `ReadJob` clear the buffer, while `ReadJobs` and `ReadPrinters` set `count` to 0. A test then sees an empty queue or printer list where there are really more entries than a moment ago, and nothing points to the helper as the cause.

`GetUserString` has a related weakness with a different trigger. It reads into `char buf[512]` and offers 511 bytes of it. A string of 510 characters plus its closing zero just fits. One of 600 characters needs 601 bytes, so the query presumably returns `ERROR_MORE_DATA`, `r` is non-zero, and the helper answers "<no value>" for a value that exists.

Both problems have the same cure: keep asking until the buffer is at least as large as what the call says it needs. I put that loop into one function template, `ReadWhole`, in the unnamed namespace, and let each reader pass a lambda that makes its own call. Repeating the loop in five functions would be the alternative, but the pattern is already copied four times and that copying is how the same gap ended up in every reader.

The loop decides on `needed`, not on an error number. `ERROR_INSUFFICIENT_BUFFER` would be the obvious test for the spooler calls, but the registry reports the same situation as `ERROR_MORE_DATA`, and a registry size query with a null buffer normally succeeds. Comparing `needed` with the size offered covers all three. It also matches what the readers do today, since they make the second call whenever the first one left `needed` non-zero, whatever error it set.

Once `needed` is no larger than the buffer, the loop is finished. If that call succeeded, the buffer is returned as it is. If it failed, for instance because a job disappeared between the calls, the buffer is cleared, as `ReadPrinter` and `ReadJob` already do. `needed` is reset to 0 before every call, so a value left over from an earlier call cannot keep the loop going after a genuine failure.

Take a queue that needs 600 bytes at the size query and 900 bytes by the time of the read. Today `ReadJobs` allocates 600, the second call fails, and the caller gets a count of 0 with 600 zero bytes. With the loop, the second call reports 900, the buffer becomes 1350 bytes, and the third call succeeds as long as the queue still fits in those 1350 bytes.

The extra half applies only from the second allocation on. The first allocation stays exact, so when nothing changes, the buffer has the same size as it has now. After a read has been outgrown once, though, the data is evidently moving, and another exact allocation could lose the same race again. I do not trim the buffer afterwards, because the structures hold pointers into it and the strings may well be placed at its far end.

The loop needs a bound, otherwise a faulty entry point that always asks for more would hang the test run. I settle on eight calls, the size query included. With the added room, eight calls should be far more than ordinary traffic requires. If the bound is reached, the helper records a test failure with `ADD_FAILURE`, since quietly returning an empty buffer would bring back the very confusion I want to remove.

`ReadPrinter` also checks that `GetPrinterA` refuses the size query. That check has to survive, so its lambda asserts that the call does not succeed with a size of 0. For `ReadJobs` and `ReadPrinters`, an empty buffer after the loop now means either that the read failed or that there was nothing to read, and `count` is 0 in both cases. The one difference for a caller is that a failed read no longer hands back a zero-filled buffer alongside that count, which brings these two in line with the other readers.

`ReadPrinters` saves the last error after its first call and restores it when nothing was needed. With the loop, that case ends right after the first call and makes no further platform call, so the error is still the one that call set. The explicit save and restore can therefore go, and a test that inspects `GetLastError()` after an unsuccessful enumeration should see the same number.

For `GetUserString`, the lambda copies the offered size into `*needed` before the query, because the registry uses one variable for input and output. When a value is missing and the query leaves that variable untouched, it equals the buffer size, the loop stops, and `r` still leads to "<no value>". The 600-character string from before now gets a buffer of 601 bytes and comes back whole. The result is still cut at the first zero byte, and if the stored data has no closing zero, the search stops at the end of the buffer.

The growth path depends on timing when it goes through a real queue, so I want a test that does not rely on threads. A scripted call that needs 4, then 10, then 12 bytes pins it down. The sizes offered must be 0, 4 and 15, and the result must keep all 15 bytes. That fixes the exact first allocation, the extra room after a lost race, and the fact that the buffer is not shrunk.

Since `ReadWhole` is private to this source, that test has to sit beside it, at the end of the namespace. The signatures of all the helpers stay as they are, so the concurrency, traffic and network tests compile unchanged. An ordinary two-call read still makes the same two calls with the same sizes. Only `GetUserString` makes an additional call for short strings, which is a negligible cost in a test.

@@ -1,5 +1,6 @@
 #include "DemoTestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,35 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new RegistryEnv);
 
+// How many calls one read may take, the one that only asks for the size
+// included.
+constexpr int kMaxCalls = 8;
+
+// Reads through an entry point that reports the size it needs.
+// call(data, size, needed) returns whether it succeeded; it is made with no
+// buffer first, then again for as long as it needs more than it was given,
+// since other threads can add to what is read between two calls. Empty when
+// the read fails; the last error is then the one of the last call.
+template <class Call> std::vector<BYTE> ReadWhole(Call call)
+{
+    std::vector<BYTE> buf;
+    for (int i = 0; i < kMaxCalls; ++i) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        DWORD needed = 0;
+        const bool ok = call(size ? buf.data() : nullptr, size, &needed);
+        if (needed <= size) {
+            if (!ok)
+                buf.clear();
+            return buf;
+        }
+        // Exact at first; with room to spare once a read was outgrown.
+        const std::size_t n = needed;
+        buf.assign(i == 0 ? n : n + n / 2, 0);
+    }
+    ADD_FAILURE() << "the data outgrew its buffer in " << kMaxCalls << " calls in a row";
+    return {};
+}
+
 } // namespace
 
 void ClearRegistry()
@@ -70,11 +100,18 @@
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != 0)
         return "<no key>";
-    char buf[512] = {};
-    DWORD cb = sizeof buf - 1, type = 0;
-    LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb);
+    DWORD type = 0;
+    LONG r = 0;
+    const std::vector<BYTE> buf = ReadWhole([&](BYTE* data, DWORD size, DWORD* needed) {
+        *needed = size; // the registry takes the size where it returns it
+        r = RegQueryValueExA(h, name, nullptr, &type, data, needed);
+        return r == 0;
+    });
     RegCloseKey(h);
-    return r == 0 ? std::string(buf) : std::string("<no value>");
+    if (r != 0)
+        return "<no value>";
+    // Up to the closing zero, which the stored data may lack.
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), BYTE{0}));
 }
 
 void DemoFixture::SetUp()
@@ -101,49 +138,54 @@
 
 std::vector<BYTE> ReadPrinter(HANDLE h)
 {
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterA(h, 2, nullptr, 0, &needed));
-    std::vector<BYTE> buf(needed);
-    if (needed == 0 || !GetPrinterA(h, 2, buf.data(), needed, &needed))
-        buf.clear();
-    return buf;
+    return ReadWhole([&](BYTE* data, DWORD size, DWORD* needed) {
+        const bool ok = GetPrinterA(h, 2, data, size, needed) != 0;
+        EXPECT_FALSE(ok && size == 0) << "GetPrinterA succeeded without a buffer";
+        return ok;
+    });
 }
 
 std::vector<BYTE> ReadJob(HANDLE h, DWORD jobId)
 {
-    DWORD needed = 0;
-    GetJobA(h, jobId, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed);
-    if (needed == 0 || !GetJobA(h, jobId, 2, buf.data(), needed, &needed))
-        buf.clear();
-    return buf;
+    return ReadWhole([&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetJobA(h, jobId, 2, data, size, needed) != 0;
+    });
 }
 
 std::vector<BYTE> ReadJobs(HANDLE h, DWORD& count)
 {
-    DWORD needed = 0;
     count = 0;
-    EnumJobsA(h, 0, 0xFFFF, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buf(needed);
-    if (needed && !EnumJobsA(h, 0, 0xFFFF, 2, buf.data(), needed, &needed, &count))
+    std::vector<BYTE> buf = ReadWhole([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumJobsA(h, 0, 0xFFFF, 2, data, size, needed, &count) != 0;
+    });
+    if (buf.empty())
         count = 0;
     return buf;
 }
 
 std::vector<BYTE> ReadPrinters(DWORD flags, const char* name, DWORD& count)
 {
-    DWORD needed = 0;
     count = 0;
     std::string n = name ? name : "";
-    EnumPrintersA(flags, name ? n.data() : nullptr, 2, nullptr, 0, &needed, &count);
-    const DWORD error = GetLastError();
-    std::vector<BYTE> buf(needed);
-    if (needed &&
-        !EnumPrintersA(flags, name ? n.data() : nullptr, 2, buf.data(), needed, &needed, &count))
+    std::vector<BYTE> buf = ReadWhole([&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersA(flags, name ? n.data() : nullptr, 2, data, size, needed, &count) != 0;
+    });
+    if (buf.empty())
         count = 0;
-    if (!needed)
-        SetLastError(error);
     return buf;
 }
 
+TEST(ReadWholeTest, RepeatsAReadThatOutgrewItsBuffer)
+{
+    const DWORD needs[] = {4, 10, 12}; // what each call in turn needs
+    std::vector<DWORD> offered;
+    const auto buf = ReadWhole([&](BYTE*, DWORD size, DWORD* needed) {
+        *needed = needs[offered.size()];
+        offered.push_back(size);
+        return *needed <= size;
+    });
+    EXPECT_EQ(offered, (std::vector<DWORD>{0, 4, 15}));
+    EXPECT_EQ(buf.size(), 15u);
+}
+
 } // namespace presslet::spooler::demo::test
